The test that computes RMG from a clock and a multiplication checks the value, `outOfRange`, `settable` and the text of each result, but not `belowOne`. A wrong flag there would go unnoticed. Have each case in that table state and check `belowOne` too. Also cover a computed value strictly between 0 and 1, and make the comment on `settable` describe that range correctly.

`computeRmg` returns an `RmgChoice` with four members: `m`, `outOfRange`, `belowOne` and `settable`. The loop over the cases compares three of them and the text from `rmgValueText`, but it never reads `belowOne`. That member is declared as true when v, the quotient less one, is below 1, and it is initialised to true. If `computeRmg` forgot to clear it for a good result, every comparison in this loop would still pass.

`settable` does not cover for it. It is false when v is below 1, but also when the low 16 bits of M are all 0. The `justAbove65536` row shows the difference: v is about 65536.05, so `m` is 0 and `settable` is false, yet v is far above 1 and `belowOne` has to be false. The row with a multiplication of 0 also gives `m` 0 and `settable` false, but there `belowOne` has to be true. Today the table separates those two rows only through `outOfRange`. I could derive the expectation inside the loop, for example from `settable` and `m`, but that would repeat the rule under test in another form. An explicit column is easier to read and fits the way the other flags are already written.

The expected values follow from v. It is 0 for the zero multiplication, -1 for the zero clock and between -1 and 0 for a multiplication of 2000, so those three rows expect true. The other existing rows have v at 1 or above and expect false. The row with M = 1 matters most among them, because it sits right on the boundary: it is refused as out of range, but it is settable and so not below one.

There is also a gap between those values, since no present row has v strictly between 0 and 1. A check that tested for v at or below 0 would satisfy all the existing rows. A clock of 9.8304 with a multiplication of 800 fills the gap: 9830400 divided by 6553600 is 1.5, so v is 0.5. M truncates to 0, the text is "000 h", `outOfRange` and `settable` are false, and `belowOne` is true. The result is well away from both limits, so single-precision rounding cannot move it across either of them. The comment above the table says that `settable` is false where v falls to zero or below, which is too narrow for this input, so it has to speak of v below 1 instead.

For the first row, 9.8304 and 1.0, the loop now accepts any `belowOne` beside `m` 1199; with the new column it requires false. For the zero clock it requires true beside 0xFFFF. The new comparison prints the clock and the multiplication on failure, as its neighbours do, so a mismatch points at its row. The expectations for `m`, the other two flags and the text keep their values in the existing rows.

@@ -269,31 +269,33 @@
         float clockMHz;
         float multiplication;
         long m;
-        bool outOfRange, settable;
+        bool outOfRange, belowOne, settable;
         const char *text;
     };
     // A multiplication whose v is just above 65536: d = 62499 / 4096.
     const float justAbove65536 = 62499.0f / 33554432.0f;
     // m holds the low 16 bits of the computed v, printed in upper-case hex with at least three
-    // digits. outOfRange marks values above 4095 or a rejected M of 1, and settable is false where
-    // v falls to zero or below or its low bits are 0.
-    const Case cases[] = {
-        {9.8304f, 1.0f, 1199, false, true, "4AF h"},
-        {9.8304f, 0.25f, 4799, true, true, "12BF h"},         // above 4095
-        {9.8304f, 0.0f, 0, false, false, "000 h"},            // d = 0: q = 1, v = 0
-        {0.024576f, 1.0f, 2, false, true, "002 h"},
-        {0.016384f, 1.0f, 1, true, true, "001 h"},            // M = 1 is refused by the chip
-        {0.0f, 1.0f, 0xFFFF, false, false, "FFFF h"},         // v = -1: the low 16 bits of -1
-        {9.8304f, 2000.0f, 0, false, false, "000 h"},         // beyond the clock: -1 < v < 0
-        {9.8304f, 0.01f, 119999 & 0xFFFF, true, true, "D4BF h"}, // v = 119999: its low 16 bits
-        {1.0f, justAbove65536, 0, true, false, "000 h"},      // v = 65536.05: low 16 bits 0
-        {1e30f, 1.0f, 0xFFFF, true, true, "FFFF h"},          // beyond 32 bits: 0x7FFFFFFF
-        {1e30f, 1e-30f, 0xFFFF, true, true, "FFFF h"},        // infinite
+    // digits. outOfRange marks values above 4095 or a rejected M of 1, and belowOne marks v below
+    // 1. settable is false where v is below 1 or its low 16 bits are 0.
+    const Case cases[] = {
+        {9.8304f, 1.0f, 1199, false, false, true, "4AF h"},
+        {9.8304f, 0.25f, 4799, true, false, true, "12BF h"},         // above 4095
+        {9.8304f, 0.0f, 0, false, true, false, "000 h"},             // d = 0: q = 1, v = 0
+        {0.024576f, 1.0f, 2, false, false, true, "002 h"},
+        {0.016384f, 1.0f, 1, true, false, true, "001 h"},            // M = 1 is refused by the chip
+        {0.0f, 1.0f, 0xFFFF, false, true, false, "FFFF h"},          // v = -1: the low 16 bits of -1
+        {9.8304f, 800.0f, 0, false, true, false, "000 h"},           // v = 0.5: above 0, below 1
+        {9.8304f, 2000.0f, 0, false, true, false, "000 h"},          // beyond the clock: -1 < v < 0
+        {9.8304f, 0.01f, 119999 & 0xFFFF, true, false, true, "D4BF h"}, // v = 119999: low 16 bits
+        {1.0f, justAbove65536, 0, true, false, false, "000 h"},      // v = 65536.05: low 16 bits 0
+        {1e30f, 1.0f, 0xFFFF, true, false, true, "FFFF h"},          // beyond 32 bits: 0x7FFFFFFF
+        {1e30f, 1e-30f, 0xFFFF, true, false, true, "FFFF h"},        // infinite
     };
     for (const Case &c : cases) {
         const RmgChoice r = computeRmg(c.clockMHz, c.multiplication);
         EXPECT_EQ(r.m, c.m) << c.clockMHz << " " << c.multiplication;
         EXPECT_EQ(r.outOfRange, c.outOfRange) << c.clockMHz << " " << c.multiplication;
+        EXPECT_EQ(r.belowOne, c.belowOne) << c.clockMHz << " " << c.multiplication;
         EXPECT_EQ(r.settable, c.settable) << c.clockMHz << " " << c.multiplication;
         EXPECT_EQ(rmgValueText(r.m), c.text);
     }
